The messenger accepts two switches, /YUX-KEEPER and /YUX-RECYCLE, but its tests do not treat them evenly. The notification cases run with the keeper switch only, and the missing path is tried with the recycle switch only. A mistake in how one switch is handled could therefore pass unnoticed.

Please cover the gaps. A recycled path, relative or absolute, should be shown to reach the recycle list and not the keeper's. The recycle switch should also be checked for a line break and for both notification problems, and the keeper switch for a missing path. Existing checks stay.

The messenger turns a switch and a path into one text for the running instance: K or R, followed by the absolute path. RunMessenger is documented to behave alike for both switches, apart from that letter. The tests should hold it to that, but they use one switch in one place and the other switch elsewhere. In the notification test, the program is started with a literal "/YUX-KEEPER" for every entry of cases. In the check for a missing path, only {"/YUX-RECYCLE"} is passed.

The most valuable gap is delivery. Probably no test sends a path with /YUX-RECYCLE and then looks for it in RecycleList. If the messenger put K in front of a recycled path, the file would go to the keeper, and checks that only look at exit codes would still pass. I want a test that sends through RunMessenger, waits for the form to receive the paths, and compares the whole list.

I make this a test of its own. The test that ends with the missing path expects form.RecycleList to be empty and yuxbintimerr to be inactive just before that step. Delivering a recycled path there would contradict those two checks, and I do not want to loosen either. A fresh TForm1 lets me state the mirror image: RecycleList holds exactly what was sent, KeeperList is empty and yuxbintimerk is not active.

Two inputs cover the two kinds of path. With the working folder set to browsed, "sub dir/y.txt" must arrive as the full path of y.txt in "sub dir" under browsed. "/data/old report.txt" must arrive unchanged. Both contain a space, which file names often do. If the recycle switch sent the wrong letter, RecycleList would never reach two entries, so PumpUntil would give up and the assertion would fail. The working folder is process-wide, so I restore it right after sending and before the first ASSERT that could leave the test early. I do not assert that yuxbintimerr is active, because that timer fires one second after the last path arrives and a slow machine could make such a check unreliable.

For the missing path, the present lines expect exit code 2 and one entry in told after the recycle switch. I keep both checks and then pass {"/YUX-KEEPER"} alone, expecting 2 again and a second entry in told. Checking the count after each call shows that each switch reports its own problem, which a single total at the end would show less clearly.

For line breaks, the loop before the count of 4 probably uses only the keeper switch. Nesting it inside a loop over the switches would repeat four paths, although the refusal depends on the path and not on the switch. One recycled path, "/data/report\n", is enough: it must give 2, bring told to 5 entries, and produce a message that mentions the line break and contains no line break itself. This comes before the broadcasts that follow, and a refused path is never sent, so it should not affect what the receiver sees afterwards.

In the notification test I add the switch to Case instead of copying the loop body, so that exit code, standard error and the single notification are checked identically for both. Today "/data/a.txt" expects code 3 and the 301-byte path expects code 2, both with the keeper switch. Those two entries keep their expectations. The new recycle entries expect code 3 for "/data/b.txt" and code 2 with "301 bytes long" for the long path. The long path is "/" plus 300 characters, and the switch is not part of it, so the reported length must be the same. The two long-path entries share their expected text, so the trace now names the switch as well.

All of this relies on behaviour the program already documents, so I expect the new checks to pass without any change to it. The cost is two more short program starts and one more form. What the tests then pin down is that the choice of switch decides the receiving list and nothing else in these cases.

@@ -148,9 +148,11 @@
   EXPECT_TRUE(form.RecycleList.empty());
   EXPECT_FALSE(form.yuxbintimerr->isActive());
 
-  // No path at all: said, and told.
+  // No path at all, with either switch: said, and told.
   EXPECT_EQ(RunMessenger({"/YUX-RECYCLE"}, err, [&](const std::string& t) { told.push_back(t); }), 2);
   EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(RunMessenger({"/YUX-KEEPER"}, err, [&](const std::string& t) { told.push_back(t); }), 2);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 // The bins hand their paths to the archiver one a line: a path holding a
@@ -170,6 +172,11 @@
     EXPECT_EQ(told.back().find_first_of("\r\n"), std::string::npos) << told.back();
   }
   EXPECT_EQ(told.size(), 4u);
+  // The recycle switch refuses such a path in the same way.
+  EXPECT_EQ(RunMessenger({"/YUX-RECYCLE", "/data/report\n"}, err, [&](const std::string& t) { told.push_back(t); }), 2);
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_NE(told.back().find("line break"), std::string::npos) << told.back();
+  EXPECT_EQ(told.back().find_first_of("\r\n"), std::string::npos) << told.back();
 
   const std::string texts[] = {"K/data/report\n", "R/data/a\rb", std::string("K/data/a\0b", 10)};
   for (const std::string& text : texts) ASSERT_GE(platform::BroadcastTextMessage(kParamDataMessage, 0, text), 1);
@@ -188,6 +195,30 @@
   EXPECT_TRUE(form.RecycleList.empty());
   EXPECT_FALSE(form.yuxbintimerk->isActive());
   EXPECT_FALSE(form.yuxbintimerr->isActive());
+}
+
+// The recycle switch fills its own list: a relative name is made whole, an
+// absolute one arrives as it was given, and the keeper gets neither.
+TEST_F(Messenger, RecycledPathsReachTheRecycleListAlone) {
+  test::TempDir browsed;
+  const fs::path old = fs::current_path();
+  fs::current_path(browsed.path());
+  TForm1 form;
+  form.RegisterParamDataReceiver();
+  std::ostringstream err;
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& t) { told.push_back(t); };
+  for (const char* name : {"sub dir/y.txt", "/data/old report.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunMessenger({"/YUX-RECYCLE", name}, err, tell), 0) << err.str();
+  }
+  fs::current_path(old);
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(PumpUntil([&] { return form.RecycleList.size() == 2; }));
+  EXPECT_EQ(form.RecycleList[0], (browsed / "sub dir" / "y.txt").string());
+  EXPECT_EQ(form.RecycleList[1], "/data/old report.txt");
+  EXPECT_TRUE(form.KeeperList.empty());
+  EXPECT_FALSE(form.yuxbintimerk->isActive());
 }
 
 // A file manager shows no standard error: a request that reaches no running
@@ -205,17 +236,20 @@
   env["PATH"] = bin.str() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   const std::string yux = test::BuiltProgram("yux").string();
   struct Case {
+    std::string verb;
     std::string path;
     int code;
     std::string text;
   } const cases[] = {
-      {"/data/a.txt", 3, "YUX is not running, so nothing received the path: /data/a.txt"},
-      {"/" + std::string(300, 'x'), 2, "301 bytes long"},
+      {"/YUX-KEEPER", "/data/a.txt", 3, "YUX is not running, so nothing received the path: /data/a.txt"},
+      {"/YUX-KEEPER", "/" + std::string(300, 'x'), 2, "301 bytes long"},
+      {"/YUX-RECYCLE", "/data/b.txt", 3, "nothing received the path: /data/b.txt"},
+      {"/YUX-RECYCLE", "/" + std::string(300, 'x'), 2, "301 bytes long"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.verb + ": " + c.text);
     fs::remove(calls);
-    const auto r = test::RunProgram({yux, "/YUX-KEEPER", c.path}, env, 20000);
+    const auto r = test::RunProgram({yux, c.verb, c.path}, env, 20000);
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     const std::string told = test::ReadFile(calls);
